Turning a model rounds coordinates that the turn does not move. After a turn about Y, a point's y can differ in its last digits, and a turn by 360 degrees can disturb all three coordinates. Coordinates that the combined rotation leaves in place should stay exactly as they are. A sequence that comes to no turn at all, such as 360 degrees or a half turn about each axis, should leave the mesh alone and, as with 0 degrees, not refresh it. Angles past a full turn should turn exactly as their remainder does, so that animations over several revolutions repeat their frames. Quarter turns should be exact however large the angle.

The rounding comes from the way turnModel applies the rotation. The turn lambda subtracts centre from all three coordinates, multiplies by the matrix, adds centre back and writes x, y and z. That is right for coordinates that really move. For a coordinate whose matrix row is the identity's, the multiplication does nothing, but the subtraction and the addition still each round once, and the two errors need not cancel.

A small example shows it. Take a model whose y values run from 0 to 2, so centre[1] is 1, and a point with y = 1e-17, turned by 50 degrees about Y. Today v[1] is 1e-17 - 1, which rounds to -1. The row for y gives -1 again, and adding the centre gives 0. The value 1e-17 is lost, although a turn about Y has no business with y. With the new lambda, y is not among the moved coordinates, so it is never written and stays 1e-17.

Whole turns have the same problem on every axis. simplified skips a turn only when t.degrees == 0, and removes a merged sum only when it equals 0. A turn by 360 therefore survives, cosSin gives it cosine 1 and sine 0, and the points go through the shift to the centre and back for an identity rotation. It also separates its neighbours: X 30, Y 360, X 60 stays three turns, while X 30, Y 0, X 60 becomes X 90.

The third weakness is in cosSin itself. Any angle that is not a whole quarter turn is converted to radians as it stands. So 390 degrees takes the cosine of about 6.8068 and 30 degrees that of about 0.5236. These are different arguments, so nothing guarantees that the two results agree to the last bit. Animation frames get their angle from turnAngle, and 720 degrees in 24 frames gives 390 at frame 13 and 30 at frame 1. Those two frames show the same view and should hold the same coordinates.

For the angle I take std::fmod(degrees, 360) before anything else. fmod is exact by definition, so 390 becomes 30 with no error, and an angle already within one turn comes back as it is. That second property matters to me: the matrices for ordinary angles such as 50 or -45 keep the bits they have now. Folding each angle into a small range around the nearest quarter turn would also be possible, but it would change the last digits of ordinary turns for no need named here.

The reduction also makes the 1e9 bound in cosSin unnecessary. The bound protects the cast to long long, and its price is that very large quarter turns fall through to std::cos and std::sin. 90000000090 degrees is 1000000001 quarter turns, so today it misses the table. With the remainder taken first it is 90, turns is 1, and the table gives cosine 0 and sine 1. Since turns then lies between -4 and 4, an int is enough, and adding 4 before the % brings negatives up: -90 still gives q = 3.

In simplified I replace both comparisons with 0 by a test for a whole turn, again with fmod. Zero passes that test, so everything skipped now is still skipped. Merged turns are still added first as plain degrees and only then judged, so two neighbours that add up to some angle still behave like one turn by that sum. X 30, Y 180, Y 180, X 60 now collapses to X 90, because the two Y turns add up to 360 and disappear.

Simplifying neighbours cannot catch every sequence that does nothing. X 180, Y 180, Z 180 are three different axes, yet their product is the identity, and since quarter-turn matrices hold exact values, the composed matrix is exactly the identity too. I therefore compose the matrix before measuring the box and return when it keeps all three coordinates. This also avoids walking the points for a box that nobody would use.

That early return has one effect that a caller can notice: mesh.refresh() is no longer reached for such sequences, so changeCount does not rise. I think that is right. A turn by 0 already leaves the mesh without a refresh, and the reason is the same, since no coordinate has changed. The cached draw arrays compare changeCount among other things, and there is nothing for them to follow. Anyone who turns a copy must already cope with the unrefreshed case, because frame 0 of an animation has angle 0.

To decide which coordinates move, I look at the composed matrix and not at the axes of the sequence. A coordinate is kept when its row is exactly that of the identity. For a single turn this is true of the axis' own row, because about sets that entry to 1 and leaves the rest of the row at zero. It also covers combinations: X 180 followed by Y 180 equals a half turn about Z, so z is kept although neither turn is about Z. Comparing with exact 0 and 1 is safe here, because a row that differs even slightly simply goes through the full computation.

I collect the moved indices once before the points are visited, so the matrix is not examined again for each point. Inside the lambda, v is filled from all three coordinates before any is overwritten, so writing straight into p is safe. The expression for a moved coordinate stays the same as now, term by term and in the same order, so for angles within one turn the coordinates that do move get the values they get today, apart from sequences that now merge across a whole turn.

I considered dropping the centre shift altogether for quarter turns, computing a mirrored coordinate directly from the sum of the box's ends. It would save a rounding for coordinates that move, but it changes their results, and the complaint is about coordinates that do not move. I leave that arithmetic alone.

Odd angles need a thought as well. A NaN angle gives a NaN remainder, which is not equal to 0, so the turn is kept and yields NaN for the coordinates it moves, as before. An infinite angle also has a NaN remainder and ends in the same place. Negative angles keep their sign under fmod, so -390 turns as -30 does and -720 counts as a whole turn. A mesh without points still returns before the matrix is built.

Tests should use a model whose box is not centred on the origin, because with a centre of 0 the shift is harmless and hides the problem. A turn by 50 about each axis should leave the coordinate along that axis equal under ==, with a tiny value like 1e-17 among the points. Turns by 360, by -720 and by 180 about all three axes should leave every coordinate and changeCount as they were. Finally, 390 should match 30, and X 30, Y 360, X 60 should match X 90, both with exact comparison.

@@ -1,10 +1,12 @@
 /*
  * Rotates a whole mesh about the centre of its points' bounding box. A turn sequence is first
- * simplified. Each remaining turn becomes a 3x3 matrix whose cosine and sine are exact for quarter
- * turns, and the matrices are composed in order into one rotation. Every point and static point
- * goes through that rotation, and then the mesh is refreshed. copyMesh builds a separate copy
- * while only reading the source, and turnedCopy turns such a copy so that the source stays as it
- * was.
+ * simplified, and whole turns are dropped. Each remaining turn becomes a 3x3 matrix. Its cosine and
+ * sine are taken from what the angle leaves after whole turns, and are exact for quarter turns. The
+ * matrices are composed in order into one rotation. In every point and static point the
+ * coordinates that this rotation moves are computed anew and the others are not touched, and then
+ * the mesh is refreshed. A sequence that moves nothing leaves the mesh alone. copyMesh builds a
+ * separate copy while only reading the source, and turnedCopy turns such a copy so that the source
+ * stays as it was.
  */
 #include "mesh/turn_model.h"
 
@@ -18,28 +20,49 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees, exact for multiples of 90.
+// Whether a turn by degrees ends where it began: 0, 360, -720. std::fmod is exact, so no angle
+// close to a whole turn passes for one.
+bool isWholeTurn(double degrees)
+{
+    return std::fmod(degrees, 360) == 0;
+}
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90 of any size. Whole turns come
+// off first, so 390 gives to the last bit what 30 gives; an angle within one turn is used as it is.
 void cosSin(double degrees, double& c, double& s)
 {
-    const double turns = degrees / 90;
-    // The table is used only for whole quarter turns; the 1e9 bound keeps the cast to long long in
-    // range.
-    if (turns == std::floor(turns) && std::fabs(turns) < 1e9) {
+    const double rest = std::fmod(degrees, 360);
+    const double turns = rest / 90;
+    // The table is used only for whole quarter turns. rest lies between -360 and 360, so turns lies
+    // between -4 and 4.
+    if (turns == std::floor(turns)) {
         static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
         // C++'s % keeps the sign, so negatives are shifted up: -90 gives turns -1 and q = 3, hence
         // c = 0 and s = -1 exactly.
-        const long long q = ((long long)turns % 4 + 4) % 4;
+        const int q = (int(turns) + 4) % 4;
         c = kCos[q];
         s = kSin[q];
         return;
     }
-    const double radians = degrees * (M_PI / 180);
+    const double radians = rest * (M_PI / 180);
     c = std::cos(radians);
     s = std::sin(radians);
 }
 
 struct Turn {
     double m[3][3];
+
+    // Whether coordinate i comes out as it went in: row i is exactly the identity's.
+    bool keeps(int i) const
+    {
+        for (int j = 0; j < 3; ++j)
+            if (m[i][j] != (i == j ? 1 : 0))
+                return false;
+        return true;
+    }
+
+    // Whether nothing moves, as after a half turn about each of the three axes.
+    bool keepsAll() const { return keeps(0) && keeps(1) && keeps(2); }
 
     // this, then other.
     Turn then(const Turn& other) const
@@ -59,8 +82,8 @@
 {
     double c, s;
     cosSin(degrees, c, s);
-    // The axis keeps its own row; a and b are the next two axes in cyclic order, so about Y (n =
-    // 1) the turn runs in the z, x plane (a = 2, b = 0).
+    // Row n is the identity's, so the coordinate along the axis is kept. a and b are the next two
+    // axes in cyclic order, so about Y (n = 1) the turn runs in the z, x plane (a = 2, b = 0).
     const int n = int(axis), a = (n + 1) % 3, b = (n + 2) % 3;
     Turn t{};
     t.m[n][n] = 1;
@@ -71,18 +94,19 @@
     return t;
 }
 
-// turns without the turns by 0, neighbours about one axis added together.
+// turns without the whole turns (0 is one of them), neighbours about one axis added together.
 std::vector<AxisTurn> simplified(const std::vector<AxisTurn>& turns)
 {
     std::vector<AxisTurn> kept;
     for (const AxisTurn& t : turns) {
-        if (t.degrees == 0)
+        if (isWholeTurn(t.degrees))
             continue;
-        // Equal-axis neighbours merge, and a sum of 0 is removed so the turns around it can merge:
-        // X 30, Y 10, Y -10, X 60 becomes X 90.
+        // Equal-axis neighbours merge, and a sum that is a whole turn is removed so the turns
+        // around it can merge: X 30, Y 10, Y -10, X 60 becomes X 90, and so does X 30, Y 180,
+        // Y 180, X 60.
         if (!kept.empty() && kept.back().axis == t.axis) {
             kept.back().degrees += t.degrees;
-            if (kept.back().degrees == 0)
+            if (isWholeTurn(kept.back().degrees))
                 kept.pop_back();
         } else {
             kept.push_back(t);
@@ -96,6 +120,8 @@
 double turnAngle(double degrees, int frame, int frames)
 {
     // 0 or fewer frames give 0 instead of dividing; 360 degrees in 12 frames is 90 at frame 3.
+    // Angles past a whole turn are returned as they are: 720 degrees in 24 frames is 390 at frame
+    // 13, which turnModel turns exactly as the 30 of frame 1.
     return frames > 0 ? frame * degrees / frames : 0;
 }
 
@@ -104,6 +130,12 @@
     const std::vector<AxisTurn> kept = simplified(turns);
     // With nothing left to turn the mesh is not even refreshed.
     if (mesh.points.empty() || kept.empty())
+        return;
+    Turn t = about(kept[0].axis, kept[0].degrees);
+    for (size_t i = 1; i < kept.size(); ++i)
+        t = t.then(about(kept[i].axis, kept[i].degrees));
+    // Turns about different axes can cancel as well: X 180, Y 180, Z 180 is no turn at all.
+    if (t.keepsAll())
         return;
     // The box spans points only, not staticPoints, and starts from the first point so fmin and
     // fmax start from a real coordinate.
@@ -117,18 +149,21 @@
         }
     }
     const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    Turn t = about(kept[0].axis, kept[0].degrees);
-    for (size_t i = 1; i < kept.size(); ++i)
-        t = t.then(about(kept[i].axis, kept[i].degrees));
+    // The coordinates that the rotation moves. The others are never written, because the shift to
+    // the centre and back would round them: 1e-17 seen from a centre at 1 would come back as 0.
+    int moved[3] = {0, 0, 0};
+    int movedCount = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!t.keeps(i))
+            moved[movedCount++] = i;
     auto turn = [&](Point3D& p) {
-        // Shift to the centre, rotate, shift back.
+        // Shift to the centre, rotate, shift back. v is complete before a coordinate is written.
         const double v[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
-        double w[3];
-        for (int i = 0; i < 3; ++i)
-            w[i] = t.m[i][0] * v[0] + t.m[i][1] * v[1] + t.m[i][2] * v[2] + centre[i];
-        p.x = w[0];
-        p.y = w[1];
-        p.z = w[2];
+        double* const coords[3] = {&p.x, &p.y, &p.z};
+        for (int k = 0; k < movedCount; ++k) {
+            const int i = moved[k];
+            *coords[i] = t.m[i][0] * v[0] + t.m[i][1] * v[1] + t.m[i][2] * v[2] + centre[i];
+        }
     };
     // The untransformed copy turns with the points, so that a later update()
     // keeps the turn.
